RouteCommand and IsCommandEnabled in TFrameWindow each spell out the same command route: from the command target up to the frame, then the application. If one walk changes without the other, a menu item can be enabled for a command that is then not delivered, or grayed for one that would be. The route should be defined once and used by both, with unchanged results for callers.

RouteCommand and IsCommandEnabled both start at GetCommandTarget, follow GetParent, stop once the frame itself has been asked, and then try GetApplication if it is not null. The loop header is identical in the two functions, down to the conditional that turns w into nullptr after this. The rule that the frame's own parents are skipped is explained in RouteCommand but not repeated at the second loop. The two functions have to agree, because without an enabler's answer a command counts as enabled exactly when a handler exists on the route that would deliver it. At present only careful copying keeps them in step.

The two functions differ in what they do at each stop, not in where they stop. RouteCommand dispatches a WM_COMMAND message and ends when Dispatch returns true. IsCommandEnabled dispatches the CommandEnable query, records whether FindEventHandler finds a WM_COMMAND handler, and ends when the enabler is answered. So I put the walk into one function that takes a callable, calls it for each handler in order and returns true as soon as the callable does. IsCommandEnabled already has its per-handler step as the lambda ask, which takes a TEventHandler&, so that body moves over almost as it is.

A private member would also work, but it needs a declaration in the class header for something that is purely an implementation detail. The walk needs just GetCommandTarget, GetParent and GetApplication, which are public, so a template in the unnamed namespace is enough. Collecting the handlers into a vector first would be another option, but it reads the parent chain and the application before any handler has run. Visiting them lazily keeps the present timing: GetApplication is still called only after the windows have been tried, and a window's parent is read only when that window did not end the walk.

Take id 24339 when no handler on the route serves it. Today RouteCommand gets false from each window, then returns the application's false, or false when there is no application. With the shared walk, the callable returns false at the same stops and the result is again false. Take id 104 with a WM_COMMAND handler in the client and no enabler anywhere. Today handlerExists becomes true at the client, the remaining handlers are still asked, and the function ends with true. Afterwards answered is false, handlerExists is true, and the result is the same. If an enabler answers with Enable(false), answered is true and IsEnabled gives false, even though a handler was found.

The existing tests already expect RouteCommand(CmdClose) to be false when nobody takes it, and that must hold. Beyond that, a test should pin down that a handler in the frame's parent is neither sent the command nor counted for enabling. It should also check that the application is reached last by both functions, and that an answer from an inner window wins over a different answer from the frame.

@@ -218,6 +218,21 @@
 
     WindowWidget* Body;
 };
+
+// The route of a frame's commands: calls `visit` with each handler in order until it returns true,
+// and tells whether it did. Sending a command and asking whether it is enabled share this route.
+template <class Visitor>
+bool VisitCommandRoute(TFrameWindow& frame, const Visitor& visit) {
+    // The walk stops after the frame, so the frame's own parents are never visited. The
+    // application comes last.
+    for (TWindow* w = frame.GetCommandTarget(); w != nullptr; w = w == &frame ? nullptr : w->GetParent()) {
+        if (visit(*w)) {
+            return true;
+        }
+    }
+    TApplication* app = frame.GetApplication();
+    return app != nullptr && visit(*app);
+}
 
 }  // namespace
 
@@ -495,15 +510,7 @@
 
 bool TFrameWindow::RouteCommand(unsigned id) {
     TMessage msg{WM_COMMAND, id, 0, 0};
-    // The walk stops after the frame, so the frame's own parents never see the command. The
-    // application is asked last, with the same message.
-    for (TWindow* w = GetCommandTarget(); w != nullptr; w = w == this ? nullptr : w->GetParent()) {
-        if (w->Dispatch(msg)) {
-            return true;
-        }
-    }
-    TApplication* app = GetApplication();
-    return app != nullptr && app->Dispatch(msg);
+    return VisitCommandRoute(*this, [&msg](TEventHandler& handler) { return handler.Dispatch(msg); });
 }
 
 bool TFrameWindow::IsCommandEnabled(unsigned id) {
@@ -512,21 +519,15 @@
     // it.
     TMessage query{CommandEnable, id, 0, reinterpret_cast<std::intptr_t>(&enabler)};
     bool handlerExists = false;
-    const auto ask = [&](TEventHandler& handler) {
+    const bool answered = VisitCommandRoute(*this, [&](TEventHandler& handler) {
         handler.Dispatch(query);
         // Records whether any handler on the route, the application included, handles the command
         // itself; this feeds the fallback at the end.
         handlerExists = handlerExists || static_cast<bool>(handler.FindEventHandler(WM_COMMAND, id));
         return enabler.IsAnswered();
-    };
-    for (TWindow* w = GetCommandTarget(); w != nullptr; w = w == this ? nullptr : w->GetParent()) {
-        if (ask(*w)) {
-            // The first handler that answers decides, whatever later handlers would say.
-            return enabler.IsEnabled();
-        }
-    }
-    TApplication* app = GetApplication();
-    if (app != nullptr && ask(*app)) {
+    });
+    if (answered) {
+        // The first handler that answers decides, whatever later handlers would say.
         return enabler.IsEnabled();
     }
     // Example: when no enabler answers, command 104 is enabled if some window on the route or the
